The last contact remembered for a number depends on how the letters in that number are written. The ini file that stores the contacts treats keys as equal whatever their letter case, but the list in memory does not. "Desk" and "desk" can therefore hold two different operators until the contacts are saved, and after a reload one of the two spellings finds nobody. Numbers that differ only in letter case should share one remembered operator, the one set last, both before and after a reload. Purely numeric numbers should behave as they do now.

The remembered contacts exist in two forms: the list m_lastContacts while the server runs, and the LastContacts section of the ini file between runs. IniFile compares key names without regard to letter case, whereas GetLastContact and SetLastContact compare with QString's ==, which is case-sensitive. The two forms therefore disagree about when two numbers are the same, and nothing in these functions reconciles them.

For purely numeric numbers the difference never shows, because digits have no case. It matters as soon as a number contains letters, and SetLastContact takes any text that IniFile::isStorableKey accepts. An extension with a name is enough to reach the problem. The result is a wrong or missing last operator, with no failure reported anywhere.

Take SetLastContact("Desk", operator 5) followed by SetLastContact("desk", operator 7). Today the loop finds no entry equal to "desk", so it appends a second one, and the list holds both Desk with 5 and desk with 7. GetLastContact("Desk") then looks up operator 5 and GetLastContact("desk") looks up operator 7. When the section is written, the second value most likely lands on the key that the first one created, so a single key with the value 7 remains. After a reload one spelling leads to operator 7 and the other finds no entry, so value stays empty, toInt rejects it and the caller gets nil.

With the same two calls and a comparison that ignores case, the second call finds the entry Desk and replaces its 5 with 7. Both spellings then lead to operator 7 at once, and they still do after a reload, whichever spelling the file holds. The entry keeps its first spelling, which has no influence on the lookup. For a number such as "100" the comparison gives the same answer as ==, so the behaviour there is unchanged.

The two loops also differ in which entry they choose. GetLastContact goes through the whole list and keeps the last match, while SetLastContact updates the first match and returns. That is harmless only as long as the list has one entry per number. LoadFromIni appends an entry for every storable key that ini.keys returns, so a key repeated in the section could produce two entries; whether keys already removes repeats still has to be checked. If it does not, setting 7 for a number loaded twice with 5 changes the first entry, and GetLastContact goes on returning operator 5 from the second.

For these reasons I want the search in one place. A small function in the anonymous namespace, indexOfNumber, returns the position of the entry for a number or -1, and the reading, setting and loading code all use it. Changing == to a case-insensitive compare separately in each loop would fix the "Desk" example, but the first-match and last-match rules would still differ. It would also leave the knowledge of how IniFile compares keys spread over several functions. The function takes the list as a parameter because LoadFromIni has to search its local entries before they replace m_lastContacts.

Another option is to convert each number to lower case on the way in. I decide against it because it would change the spelling of keys already stored in the file at the next save, and I do not want to touch saved data for the sake of a lookup. Comparing without case leaves the stored text alone. Replacing the list with a map that has its own ordering would lose the order of the entries and would need a different member type in the class declaration, which other files include.

While loading, the repeated key can simply be skipped. ini.readString looks a key up without regard to case, so it returns the same value for every spelling of that key, and a second entry would carry nothing new. The check belongs after the isStorableKey test, so unusable keys are still logged exactly as before. It makes loading quadratic in the number of contacts, but each readString call probably searches the section anyway, so I do not expect a new order of cost.

Locking stays as it is. Both the search and the replacement in SetLastContact run under m_lastContactsLock, and the operator's ID is still fetched before the lock is taken. In GetLastContact the lock still covers only the search, and value is a copy, so no index into the list is used after the lock is released. The search during loading works on a local list and needs no lock.

A test should set operator 5 for "Desk" and operator 7 for "desk" and expect operator 7 for both spellings, first directly and then after saving and loading into a fresh container. A second test should load a LastContacts section that contains the same number twice, set another operator for it and expect that operator back. A third should keep two different numeric numbers and check that each retains its own operator, so that the wider comparison does not merge too much.

@@ -3,7 +3,9 @@
  * operator ID per phone number. Loading first restores the stored lines, then matches them to the
  * devices by index, creating lines that are lacking and deleting those whose device is gone. The
  * remembered contacts live in m_lastContacts, guarded by m_lastContactsLock, and have their own
- * ini section. Saving writes the lines first and that section second, to the same file.
+ * ini section. The list holds one entry per number and, like the keys of that section, takes
+ * numbers that differ only in letter case as the same. Saving writes the lines first and that
+ * section second, to the same file.
  */
 #include "LinesLib.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 const QString lastContactsSection = u"LastContacts"_s;
+
+// The position of the number's entry in a list of contacts (number, operator ID), -1 when it has
+// none. IniFile compares key names without regard to letter case, so the numbers are compared in
+// the same way here: otherwise two entries of the list would share one key in the file, and only
+// one of them would come back from it.
+qsizetype indexOfNumber(const QList<QPair<QString, QString>> &contacts, const QString &number)
+{
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        if (contacts.at(i).first.compare(number, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 TLines_Impl::TLines_Impl(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa, TelephonySession *session)
@@ -103,9 +118,9 @@
             // The lock covers only the search. It is free again before GetOperators and
             // GetItemByID are called, so a slow call there does not block other users of the list.
             std::lock_guard guard(m_lastContactsLock);
-            for (const auto &entry : std::as_const(m_lastContacts))
-                if (entry.first == key)
-                    value = entry.second;
+            const qsizetype index = indexOfNumber(m_lastContacts, key);
+            if (index >= 0)
+                value = m_lastContacts.at(index).second;
         }
         bool ok = false;
         const int id = value.toInt(&ok);
@@ -138,15 +153,13 @@
         // it.
         const QString id = QString::number(op->GetID());
         std::lock_guard guard(m_lastContactsLock);
-        for (auto &entry : m_lastContacts) {
-            // Replacing in place keeps one entry per number: after 5 and then 7 are set for the
-            // same number, only "7" remains.
-            if (entry.first == key) {
-                entry.second = id;
-                return;
-            }
-        }
-        m_lastContacts.append({key, id});
+        const qsizetype index = indexOfNumber(m_lastContacts, key);
+        // Replacing in place keeps one entry per number: after 5 and then 7 are set for the same
+        // number, only "7" remains. The entry keeps the spelling it was first stored with.
+        if (index >= 0)
+            m_lastContacts[index].second = id;
+        else
+            m_lastContacts.append({key, id});
     });
     return Operator::_nil();
 }
@@ -247,6 +260,10 @@
                         lastContactsSection, key, objectName()));
                 continue;
             }
+            // readString gives the same value for every spelling of a key, so a repeated key adds
+            // nothing; a second entry would only go stale when SetLastContact replaces the first.
+            if (indexOfNumber(entries, key) >= 0)
+                continue;
             entries.append({key, ini.readString(lastContactsSection, key, QString())});
         }
         // The new list is complete before it is swapped in, so an exception while reading leaves
